Wide pen strokes of the same colour and width come out in different shapes in one picture. A freehand stroke on an unclipped picture gets the pen's exact disc, but a single dot, a straight line or any stroke under a clip is left to Qt's stroker. Dots, lines and freehand strokes should share that exact shape in RGB32 pictures, also when the painter is clipped to one rectangle and does not scale. Nothing may be painted outside the clip. Freehand strokes should also respect reduced painter opacity, which they ignore today. Hairlines should stay as they are.

The drawing code has two ways to put a wide pen on a picture. `StampPolyline` writes the pen's disc directly into the image on every pixel of the path, and everything else goes through Qt's stroker. The choice between them depends on which function is called and on the painter's state, so the same `CGdiPen` can leave two different outlines in one picture.

`PaintPolyline` tries the stamp only after it has handled the single point, and that point always goes to `painter.drawPoint`. `PaintLine` never tries the stamp at all and calls `painter.drawLine` directly. Inside `StampPolyline`, `painter.hasClipping()` is one of the first reasons to give up, so a freehand stroke also changes its shape as soon as the painter has a clip, even a clip that covers the whole stroke.

This matters most for freehand drawing. The whiteboard dialog calls `PaintLine` with `from - scroll` and `to - scroll`, which is probably the live feedback for one mouse move, while the pen shape draws its collected points with `PaintPolyline`. If both end up in an image, the stroke can shift slightly when the finished shape replaces the live one. Whether the dialog draws into an image or onto the widget still has to be checked, because only an image can be stamped.

Even pen widths show the mismatch best. For a width of 4, `SPenDisc` computes `low` as -1 and `high` as 2, so the disc reaches one pixel before the point and two pixels after it. Qt's stroker works from a geometric outline and has its own rounding, so it probably places the extra pixel differently. A dot at (10, 10) now comes from `drawPoint`. With the stamp it stays within columns and rows 9 to 12, exactly like the start of a freehand stroke at that point.

The obvious alternative is to send everything through Qt, which would also be consistent. However, the existing comment says that the stamp gives the pen's exact shape at a fraction of the cost of stroking long freehand lines with round joins. I want to keep both advantages, so the stamp has to cover more cases instead of fewer.

I split the present function by responsibility. `FindStampTarget` decides whether the painter can be stamped and returns the image, the open rectangle, the transform and the pen width in device pixels. `CDiscStamper` writes discs and lines. `StampPath` connects the two for any non-empty sequence of points. It takes a `std::span`, so `PaintPolyline` can pass its vector and `PaintLine` a two-element array without an allocation.

The clip is the delicate part. `QPainter::clipRegion` returns logical coordinates in whole units, and `transform.map` turns them into device coordinates. For a painter that is only translated, this gives the pixels of an ordinary rectangular clip. For a scaled painter, the rounding to logical units may already have lost the pixel boundary, so a clip combined with a scale stays with Qt. A scaled painter without a clip is still stamped, as it is today.

I also accept only a clip that consists of one rectangle. A region with several rectangles may be an approximation of a path, and the stamp could then disagree with Qt about the boundary pixels. The open area therefore remains a single `QRect`, namely the image rectangle intersected with the clip. If that intersection is empty, there is nothing to paint, and `StampPath` reports success without touching the image.

Take the dot of width 4 at (10, 10) with a clip of `QRect(0, 0, 11, 20)` on a larger picture. Today, `PaintPolyline` passes this to `drawPoint`. A longer freehand stroke under the same clip makes `StampPolyline` return false and ends in `drawPolyline`. With the new code, the open rectangle ends at column 10, so each span of the disc is cut there. Columns 11 and 12 stay untouched, and the remaining pixels are exactly those of the unclipped dot.

The far-away test can become more precise at the same time. The present `reach` adds a fixed `kMaxStampWidth` margin around the image. I derive it from the disc instead: a point can touch the open rectangle only if it lies between `left - high` and `right - low`, and the same holds vertically. For the clip above and a width of 4, the last useful column is 11, since a disc at column 12 begins at column 11. A line entirely beyond one side is skipped, and single stamps outside the reach return before their spans are visited.

For a straight line, take (10, 10) to (13, 10) with width 4. `PaintLine` calls `drawLine` today. Under the new code, the first disc is stamped at column 10 and `StampLine` adds discs at columns 11, 12 and 13, so the line reaches from column 9 to column 15. `StampLine` keeps the same Bresenham loop and direction as before. Consecutive `PaintLine` calls along a list of points therefore give the same pixels as one `PaintPolyline` call, because a repeated stamp on a shared endpoint changes nothing for either raster operation.

Routing lines through the stamp brings one risk. Direct pixel writes ignore the painter's opacity, and `drawLine` does not. If I only reused the present conditions, a translucent painter would suddenly get opaque lines. I therefore refuse the stamp when `painter.opacity()` is below 1. This also changes freehand strokes, which now overwrite the pixels regardless of opacity and will then be blended by Qt when the copy pen is used. I consider that a correction.

The conditions for falling back otherwise stay narrow and explicit. Hairlines, meaning a `pen.width` of 1 or less, are rejected in `FindStampTarget`, so `PaintLine` and `PaintPolyline` both leave them to Qt as they do now. Rotation, other image formats and device widths above `kMaxStampWidth` also keep the Qt route. I try the stamp before `CGdiState` is constructed, because the stamp uses nothing from that state, and a successful stamp then avoids a save and restore.

Tests should compare images instead of isolated pixels. One should draw a bent path once with `PaintPolyline` and once as consecutive `PaintLine` calls, with odd and even widths and both raster operations, and expect equal images. Another should draw the same stroke with and without a rectangular clip on a translated painter, and expect equality inside the clip and an untouched background outside it. An empty clip, a dot at the image edge and a half-opaque painter complete the set. A scaled painter with a clip should only be checked for staying inside the clip, since its exact shape still depends on Qt.

@@ -1,14 +1,17 @@
 #include "drovi/whiteboard/shape_painting.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 QColor QColorOfRef(ColorRef color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -60,10 +63,10 @@
     int dy, left, right;
   };
   std::vector<Span> spans;
-
-  explicit SPenDisc(int width) {
-    const int low = -(width - 1) / 2;
-    const int high = low + width - 1;
+  // The first and last offset the disc covers, the same across and down.
+  int low, high;
+
+  explicit SPenDisc(int width) : low(-(width - 1) / 2), high(low + width - 1) {
     const double centre = (low + high) / 2.0;
     const double radius = width / 2.0;
     for (int dy = low; dy <= high; ++dy) {
@@ -79,53 +82,79 @@
   }
 };
 
-// A wide round pen drawn straight into the painter's picture: its disc
-// stamped on every pixel of the path. Copying the pen colour and ANDing it are
-// both the same however often a pixel is stamped, so the result is the pen's
-// exact shape, at a fraction of the cost of stroking long freehand lines with
-// round joins. False when the painter is not plainly painting an RGB32
-// picture (clipping, rotation); the caller then strokes with Qt.
-bool StampPolyline(QPainter& painter, const std::vector<QPoint>& points, const CGdiPen& pen) {
+// Where a round pen can be stamped straight into the painter's picture.
+struct SStampTarget {
+  QImage* image = nullptr;
+  QRect open;            // the picture's pixels that the clip leaves open
+  QTransform transform;  // from the painter's coordinates to those pixels
+  int width = 1;         // the pen's width in them
+};
+
+// Finds the picture to stamp a wide pen into. False when the pen is a hairline
+// or wider than kMaxStampWidth, or when the painter is not plainly painting an
+// RGB32 picture (rotation, opacity, a clip that is not one rectangle or that
+// comes with a scale); the caller then strokes with Qt.
+bool FindStampTarget(const QPainter& painter, const CGdiPen& pen, SStampTarget& target) {
   auto* image = dynamic_cast<QImage*>(painter.device());
-  if (!image || painter.hasClipping() ||
+  if (!image || pen.width <= 1 || painter.opacity() < 1.0 ||
       (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
     return false;
   const QTransform transform = painter.combinedTransform();
   if (transform.type() > QTransform::TxScale) return false;
   const int width = std::max(1, qRound(pen.width * std::sqrt(std::abs(transform.m11() * transform.m22()))));
   if (width > kMaxStampWidth) return false;
-  const SPenDisc disc(width);
-  const QRgb color = QColorOfRef(pen.color).rgb();
-  const bool mask = pen.rop == ERasterOp::kMaskPen;
-  const int imageWidth = image->width();
-  const int imageHeight = image->height();
-  const qsizetype stride = image->bytesPerLine();
-  uchar* bits = image->bits();
-  auto stamp = [&](int x, int y) {
-    for (const SPenDisc::Span& span : disc.spans) {
+  QRect open = image->rect();
+  if (painter.hasClipping()) {
+    // The clip is reported in whole logical units, too coarse to find the
+    // pixels of a scaled painter from.
+    if (transform.type() > QTransform::TxTranslate) return false;
+    const QRegion clip = transform.map(painter.clipRegion());
+    if (clip.rectCount() > 1) return false;
+    open &= clip.boundingRect();
+  }
+  target = {image, open, transform, width};
+  return true;
+}
+
+// Stamps a round pen's disc on pixels and along lines. Copying the pen colour
+// and ANDing it are both the same however often a pixel is stamped, so the
+// result is the pen's exact shape, at a fraction of the cost of stroking long
+// freehand lines with round joins.
+class CDiscStamper {
+ public:
+  CDiscStamper(const SStampTarget& target, const CGdiPen& pen)
+      : m_disc(target.width),
+        m_open(target.open),
+        m_reach(m_open.adjusted(-m_disc.high, -m_disc.high, -m_disc.low, -m_disc.low)),
+        m_color(QColorOfRef(pen.color).rgb()),
+        m_mask(pen.rop == ERasterOp::kMaskPen),
+        m_bits(target.image->bits()),
+        m_stride(target.image->bytesPerLine()) {}
+
+  // The disc around one pixel, cut to the open part of the picture.
+  void Stamp(int x, int y) {
+    if (!m_reach.contains(x, y)) return;
+    for (const SPenDisc::Span& span : m_disc.spans) {
       const int row = y + span.dy;
-      if (row < 0 || row >= imageHeight) continue;
-      const int left = std::max(0, x + span.left);
-      const int right = std::min(imageWidth - 1, x + span.right);
-      auto* pixel = reinterpret_cast<QRgb*>(bits + stride * row);
-      if (mask)
-        for (int px = left; px <= right; ++px) pixel[px] &= color;
+      if (row < m_open.top() || row > m_open.bottom()) continue;
+      const int left = std::max(m_open.left(), x + span.left);
+      const int right = std::min(m_open.right(), x + span.right);
+      auto* pixel = reinterpret_cast<QRgb*>(m_bits + m_stride * row);
+      if (m_mask)
+        for (int px = left; px <= right; ++px) pixel[px] &= m_color;
       else
-        for (int px = left; px <= right; ++px) pixel[px] = color;
+        for (int px = left; px <= right; ++px) pixel[px] = m_color;
     }
-  };
-  // The device area a stamp may touch, so far-away strokes cost nothing.
-  const QRect reach(-kMaxStampWidth, -kMaxStampWidth, imageWidth + 2 * kMaxStampWidth,
-                    imageHeight + 2 * kMaxStampWidth);
-  QPoint from = transform.map(QPointF(points.front())).toPoint();
-  stamp(from.x(), from.y());
-  for (size_t i = 1; i < points.size(); ++i) {
-    const QPoint to = transform.map(QPointF(points[i])).toPoint();
-    if (!reach.contains(from) && !reach.contains(to) &&
-        !reach.intersects(QRect(from, to).normalized().adjusted(0, 0, 1, 1))) {
-      from = to;
-      continue;
-    }
+  }
+
+  // The disc on every pixel of a line but the first, which is stamped already.
+  void StampLine(QPoint from, QPoint to) {
+    // Lines beyond one side of the open part cost nothing.
+    if (std::max(from.x(), to.x()) < m_reach.left() ||
+        std::min(from.x(), to.x()) > m_reach.right() ||
+        std::max(from.y(), to.y()) < m_reach.top() ||
+        std::min(from.y(), to.y()) > m_reach.bottom())
+      return;
     // Bresenham from the last stamp to the next point.
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
@@ -141,8 +170,32 @@
         error += dx;
         y += sy;
       }
-      stamp(x, y);
+      Stamp(x, y);
     }
+  }
+
+ private:
+  const SPenDisc m_disc;
+  const QRect m_open;
+  const QRect m_reach;  // the pixels whose disc can touch m_open
+  const QRgb m_color;
+  const bool m_mask;
+  uchar* const m_bits;
+  const qsizetype m_stride;
+};
+
+// Stamps a wide pen along the path through the points, of which there is at
+// least one; a single point gives a dot. False when Qt has to stroke it.
+bool StampPath(const QPainter& painter, std::span<const QPoint> points, const CGdiPen& pen) {
+  SStampTarget target;
+  if (!FindStampTarget(painter, pen, target)) return false;
+  if (target.open.isEmpty()) return true;
+  CDiscStamper stamper(target, pen);
+  QPoint from = target.transform.map(QPointF(points.front())).toPoint();
+  stamper.Stamp(from.x(), from.y());
+  for (const QPoint& point : points.subspan(1)) {
+    const QPoint to = target.transform.map(QPointF(point)).toPoint();
+    stamper.StampLine(from, to);
     from = to;
   }
   return true;
@@ -176,17 +229,18 @@
 }
 
 void PaintPolyline(QPainter& painter, const std::vector<QPoint>& points, const CGdiPen& pen) {
-  if (points.empty()) return;
+  if (points.empty() || StampPath(painter, points, pen)) return;
   CGdiState state(painter, pen, nullptr);
   if (points.size() == 1) {
     painter.drawPoint(points.front());
     return;
   }
-  if (pen.width > 1 && StampPolyline(painter, points, pen)) return;
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void PaintLine(QPainter& painter, QPoint from, QPoint to, const CGdiPen& pen) {
+  const QPoint ends[] = {from, to};
+  if (StampPath(painter, ends, pen)) return;
   CGdiState state(painter, pen, nullptr);
   painter.drawLine(from, to);
 }
